The bad-argument tests exercise the original motor and raw calls, but not the calls that came later: setting time limits, receiving a frame, reading a batch of objects, or opening a device with a null path. The header documents what each of these refuses and what must stay unchanged, yet this suite would not notice a broken refusal. Please cover out-of-range and null arguments for these calls, along with the accepted ends of a batch's ranges. A refused call must return its documented value and outcome, send nothing, and leave the time limits and the library usable.

The table in this suite runs one call per row and checks the return value, the recorded outcome, the guarded answer buffer and the number of bytes on the line. Its last rows cover HM_Set at both ends of the signed byte. No row covers Orvex_SetTimeLimits, Orvex_ReceiveFrame or Orvex_ReadMany, although the public header states precisely what each of them refuses. Serial_OpenDevice with a null path belongs to the same group: it is documented to return 0, record ORVEX_BAD_ARGUMENT and close an open port.

Most of these refusals fit the existing rows. Orvex_SetTimeLimits and Orvex_ReceiveFrame both return an int, and the guarded buffer is large enough for a 12-byte frame, so the same loop can check that a refused receive writes nothing. The follow-up GetPosition accounts for the 12 bytes added to row.sends, so a row with sends equal to 0 also proves that the call itself put nothing on the line.

The time limits need one check that the rows cannot express. Orvex_SetTimeLimits takes two values, and a refusal must leave both unchanged. A library that stored the first value and then rejected the second would still return 0 with ORVEX_BAD_ARGUMENT, and the next query would still succeed. I therefore read the limits in SetUp through Orvex_GetTimeLimits and compare them in expect_usable. I do not hard-code the documented defaults of 800 and 3800 ms, because the limits are process-wide and another test in the same binary could have set them; what matters here is that they do not move.

Take Orvex_SetTimeLimits(500, 60001) as an example. The upper bound is 60000, so the call must return 0 and keep the old pair. Suppose the library wrongly kept the 500. Under the present expect_usable, GetPosition(1) still returns 31 and Orvex_LastResult still gives ORVEX_OK, so nothing fails. With the comparison in place, query_now is 500 while query_ms is 800 if SetUp found the default, and the test fails. The mirrored pair (60001, 500) checks the other order, and (500, -1) checks the lower side.

Putting the comparison into expect_usable rather than next to the new rows makes it apply after every call that already ends there. That is correct, because no call in these tests is meant to change a limit. It must come after the check of Orvex_LastResult, since Orvex_GetTimeLimits is itself an export that records an outcome and would otherwise replace the one GetPosition left.

Two accepted values belong beside the refused ones. Orvex_SetTimeLimits(0, 0) is valid, because 0 keeps a limit, so it returns 1 with ORVEX_OK. Orvex_ReceiveFrame with a timeout of 0 is also valid: it takes only a frame that is already there. The adapter has nothing outstanding at that point, so the result is 0 with ORVEX_TIMEOUT and an untouched buffer. This separates a refused timeout from one that simply finds no frame.

Orvex_ReadMany needs its own tests, because a batch has output arrays and per-item results. The header promises that a refusal covers the whole batch, with every result set to ORVEX_BAD_ARGUMENT where that is possible. I place the bad item between two good ones, so a library that sends or reads the good items before it notices the bad one is caught by the byte count, the values or the results. A row with count 1 and all arrays null goes into the table, since there is nothing to inspect afterwards. It does not test each array being null by itself.

The second example is a middle item with node 256. The original calls accept node 256 and send its low byte, 0, which the existing node test pins down. Orvex_ReadMany must instead return 0, leave each value at 7, set the three results to -12 and send nothing, so only the 12 bytes of the following query are counted. This difference is easy to lose, so I also narrow the comment above NodeCall, which speaks of every export that takes a node, to the original interface.

The bad items cover both sides of each range: nodes -1 and 128 with 256 beyond them, indexes -1 and 0x10000, subindexes -1 and 256. The last one repeats the first item exactly, which is refused even though each of its numbers is valid by itself.

The count gets a separate test. INT_MIN, -1, 0 and 128 must be refused, while 1 and 127 must be read completely. The arrays hold 128 entries, so count 128 stays within memory that the test owns. The first item is node 0, index 0, subindex 0, and the item at position 126 is node 127, index 0xFFFF, subindex 255, so the accepted ends of the three ranges are exercised too. For count 127 the line must carry 127 requests plus the query, 1536 bytes in total.

One detail of the count test is deliberately left open. For 128 the header says results are set where they can be, which does not say how many entries that means. I therefore check the results only for counts up to 127, where entries beyond the batch must keep their initial 1. The values are checked for all counts, because a refused batch has no value to store.

The null path fits next to the bad port and baud calls. After the refusal, CMD_Enable_motor(1) must return 0 with ORVEX_NO_PORT, which proves that the previously open port is closed, just as the loop over ports expects for a port below 1. The existing Serial_OpenDevice call at the end of that test then opens the adapter again, and expect_usable confirms the recovery. The comment at the top of the suite gains the time limits and the batches, so its list still matches what is tested.

@@ -1,8 +1,8 @@
 // Arguments a host should not pass, and some it may: null pointers, lengths of 0, -1 and INT_MIN,
 // homing methods beyond a signed byte, node ids beyond a byte, every size code from -1 to 260, odd
-// port numbers and bauds. Each call returns its documented value, records the right outcome, writes
-// nothing it was not given, sends only what it documents, and leaves the library usable. Run under
-// ASan by `make test-asan`.
+// port numbers and bauds, time limits out of range, batches with a bad count or item. Each call
+// returns its documented value, records the right outcome, writes nothing it was not given, sends
+// only what it documents, and leaves the library usable. Run under ASan by `make test-asan`.
 #include <sys/stat.h>
 
 #include <climits>
@@ -22,12 +22,21 @@
     void SetUp() override {
         ReliabilityTest::SetUp();
         adapter.answer_uploads_with(kAnswer);
+        Orvex_GetTimeLimits(&query_ms, &exchange_ms);
     }
     // A normal query still works; it also flushes, in order, whatever the call before it sent.
+    // The time limits are still those SetUp found: no call here may change them.
     void expect_usable(const std::string& after) {
         EXPECT_EQ(GetPosition(1), kAnswer) << "after " << after;
         EXPECT_EQ(Orvex_LastResult(), ORVEX_OK) << "after " << after;
-    }
+        int query_now = 0, exchange_now = 0;
+        Orvex_GetTimeLimits(&query_now, &exchange_now);
+        EXPECT_EQ(query_now, query_ms) << "after " << after;
+        EXPECT_EQ(exchange_now, exchange_ms) << "after " << after;
+    }
+
+    int query_ms = 0;
+    int exchange_ms = 0;
 };
 
 // Memory around a buffer handed to the library; nothing outside [begin, end) may change.
@@ -95,6 +104,25 @@
          ORVEX_BAD_ARGUMENT, 0},
         {"HM_Set(method 127)", [] { return HM_Set(1, 1, 2, 3, 127); }, 1, ORVEX_OK, 6 * 12},
         {"HM_Set(method -128)", [] { return HM_Set(1, 1, 2, 3, -128); }, 1, ORVEX_OK, 6 * 12},
+        // Limits and waits end at 60000 ms; a refused pair of limits changes neither of the two.
+        {"Orvex_SetTimeLimits(500, -1)", [] { return Orvex_SetTimeLimits(500, -1); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
+        {"Orvex_SetTimeLimits(500, 60001)", [] { return Orvex_SetTimeLimits(500, 60001); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
+        {"Orvex_SetTimeLimits(60001, 500)", [] { return Orvex_SetTimeLimits(60001, 500); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
+        {"Orvex_SetTimeLimits(0, 0)", [] { return Orvex_SetTimeLimits(0, 0); }, 1, ORVEX_OK, 0},
+        {"Orvex_ReceiveFrame(null, 0)", [] { return Orvex_ReceiveFrame(nullptr, 0); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
+        {"Orvex_ReceiveFrame(frame, -1)", [&] { return Orvex_ReceiveFrame(ans, -1); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
+        {"Orvex_ReceiveFrame(frame, 60001)", [&] { return Orvex_ReceiveFrame(ans, 60001); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
+        {"Orvex_ReceiveFrame(frame, 0)", [&] { return Orvex_ReceiveFrame(ans, 0); }, 0,
+         ORVEX_TIMEOUT, 0},
+        {"Orvex_ReadMany(1, all null)",
+         [] { return Orvex_ReadMany(1, nullptr, nullptr, nullptr, nullptr, nullptr); }, 0,
+         ORVEX_BAD_ARGUMENT, 0},
     };
     for (const Row& row : rows) {
         adapter.clear();
@@ -106,7 +134,8 @@
     }
 }
 
-// Every export that takes a node, with the frames it writes (queries write one request).
+// Every export of the original interface that takes a node, with the frames it writes (queries
+// write one request). Orvex_ReadMany refuses a node beyond its range instead, see below.
 struct NodeCall {
     const char* name;
     int frames;
@@ -185,6 +214,59 @@
     expect_usable("size codes");
 }
 
+TEST_F(BadArguments, OneBadItemRefusesTheWholeBatch) {
+    struct Item {
+        int node, index, subindex;
+    };
+    const Item bad_items[] = {
+        {-1, 0x6081, 0}, {128, 0x6081, 0}, {256, 0x6081, 0}, {1, -1, 0}, {1, 0x10000, 0},
+        {1, 0x6081, -1}, {1, 0x6081, 256}, {1, 0x6064, 0},  // the last: the first item again
+    };
+    for (const Item& bad : bad_items) {
+        const std::string what = "item " + std::to_string(bad.node) + "/" +
+                                 std::to_string(bad.index) + "/" + std::to_string(bad.subindex);
+        const int nodes[] = {1, bad.node, 1};
+        const int indexes[] = {0x6064, bad.index, 0x6041};
+        const int subindexes[] = {0, bad.subindex, 0};
+        unsigned values[] = {7, 7, 7};
+        int results[] = {1, 1, 1};
+        adapter.clear();
+        EXPECT_EQ(Orvex_ReadMany(3, nodes, indexes, subindexes, values, results), 0) << what;
+        EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT) << what;
+        for (unsigned value : values) EXPECT_EQ(value, 7u) << what;
+        for (int result : results) EXPECT_EQ(result, ORVEX_BAD_ARGUMENT) << what;
+        expect_usable(what);
+        EXPECT_EQ(adapter.raw_byte_count(), 12u) << what;
+    }
+}
+
+TEST_F(BadArguments, ABatchTakesOneTo127ItemsUpToTheEndsOfTheirRanges) {
+    std::vector<int> nodes(128, 1), indexes(128, 0x6081), subindexes(128);
+    for (std::size_t i = 0; i < subindexes.size(); ++i) subindexes[i] = static_cast<int>(i);
+    nodes[0] = indexes[0] = 0;
+    nodes[126] = 127;
+    indexes[126] = 0xFFFF;
+    subindexes[126] = 255;
+    for (int count : {INT_MIN, -1, 0, 128, 1, 127}) {
+        const int taken = count >= 1 && count <= 127 ? count : 0;
+        std::vector<unsigned> values(128, 7u);
+        std::vector<int> results(128, 1);
+        adapter.clear();
+        EXPECT_EQ(Orvex_ReadMany(count, nodes.data(), indexes.data(), subindexes.data(),
+                                 values.data(), results.data()),
+                  taken)
+            << count;
+        EXPECT_EQ(Orvex_LastResult(), taken > 0 ? ORVEX_OK : ORVEX_BAD_ARGUMENT) << count;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool read = i < static_cast<std::size_t>(taken);
+            EXPECT_EQ(values[i], read ? static_cast<unsigned>(kAnswer) : 7u) << count << ": " << i;
+            if (count <= 127) EXPECT_EQ(results[i], read ? ORVEX_OK : 1) << count << ": " << i;
+        }
+        expect_usable("batch of " + std::to_string(count));
+        EXPECT_EQ(adapter.raw_byte_count(), static_cast<std::size_t>(12 * taken + 12)) << count;
+    }
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -223,6 +305,11 @@
         ASSERT_EQ(Serial_OpenDevice(adapter.path().c_str(), 115200), 1);
         expect_usable("baud " + std::to_string(baud));
     }
+    // A null path opens nothing, and the port that was open is closed.
+    EXPECT_EQ(Serial_OpenDevice(nullptr, 115200), 0);
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT);
+    EXPECT_EQ(CMD_Enable_motor(1), 0);
+    EXPECT_EQ(Orvex_LastResult(), ORVEX_NO_PORT);
     EXPECT_EQ(Serial_OpenPort(-1, 0), 0);
     EXPECT_EQ(Orvex_LastResult(), ORVEX_BAD_ARGUMENT);
     EXPECT_EQ(Serial_OpenPort(0, INT_MIN), 0);
